Amounts pasted from web pages, documents or calculators are often refused even though they look right on the screen. `money::parse` does not accept the typographic minus sign (U+2212), thousands grouped by no-break or thin spaces, or figures that carry zero-width or left-to-right marks. The user sees a correct value rejected and has to retype it, which invites mistakes. Please make these pasted forms read as the same amount typed by hand. An ordinary space between digits must still be refused, grouping by three stays mandatory, and negatives stay subject to the existing `negative` argument.

`parse` is the entry point for text that a person types or pastes, and it already has pasted text in mind: its helper `trimmed` strips whatever `QChar::isSpace` accepts at both ends, and the comment there mentions non-breaking and thin spaces around the figure. Inside the figure, though, only keyboard characters are understood. The sign test is `t.startsWith(u'-')`, and the only thousand separator is the point found by `whole.contains(u'.')`. Everything else ends in a length or digit check that returns `std::nullopt`.

That is too narrow for text that did not come from a keyboard. Typeset pages write a negative figure with U+2212, they often group thousands with U+00A0, U+2009 or U+202F so that a line does not break inside the number, and some programs wrap a copied figure in direction marks that have no width. The last case is the most confusing one, because the rejected text looks identical to an accepted one.

Take "−1 234,56" with U+2212 in front and U+00A0 between 1 and 234, read at two decimals with `negative` true. Today the sign is not recognised, so it stays at the start of `whole`. There is no point in `whole`, so the text is copied unchanged into `digits`, and the digit loop refuses it at the first character. With the new lines the sign is taken, the whole part splits into "1" and "234", `digits` becomes "1234", and the result is -123456 units, the same as for "-1.234,56".

The second example is "1.234,56" with U+202D before it and U+202C after it. Neither mark is a space, so `trimmed` leaves both in place, and the closing mark ends up in the fraction, where it is a third character and exceeds the two decimals. The result is no value. Once the marks are dropped before trimming, the text is plain "1.234,56" and gives 123456.

I considered running the text through Unicode compatibility normalisation instead of naming characters. That goes wrong in both directions. It folds a no-break space into an ordinary one, which loses the distinction I need for grouping, and it turns a superscript 2 into the digit 2, so a footnote mark could silently become part of an amount. For money I prefer short explicit lists, where an unknown character still leads to a refusal.

For the sign I accept U+2212 next to the hyphen and nothing more. En and em dashes are tempting, but in running text they open a list item as often as they mark a negative figure, and guessing wrong flips the sign of an amount. Since `takeMinus` is the one place that looks for the sign, changing its test covers both positions, before and after "R$". A U+2212 with `negative` false still gives no value, because it sets the same `minus` flag as the hyphen.

For grouping, I look for the first thousand separator in `whole` and split on that character alone. The rules that follow then apply to spaces exactly as they do to points: the first group must have one to three digits and not start with 0, and each later group must have three characters. "12 34" with a no-break space is refused because its second group is too short, and "0 100" is refused because of its leading zero. An ordinary space is not in the list, since it may just as well stand between two separate figures, so "1 234" typed with the space bar stays refused.

Using a single separator for the whole figure also settles mixed forms. In "1.234 567" with a no-break space, the split on the point leaves a second group of seven characters, which fails the size test. In "1.2 4" the second group happens to be three characters long, and then the digit check catches the space inside it. I want a comment at that check, because it now carries this second duty and a later reader might not notice it.

The invisible characters are removed wherever they stand, not only at the ends. A mark may follow the sign or the currency symbol, and one that sits between two digits changes nothing the user can see, so "5" and "0" with a zero width space between them read as 50. The one exception I make on purpose is U+202E, the right-to-left override. It makes digits display in reverse order, so dropping it would return an amount different from the one on the screen. It stays in the text and is refused as a non-digit.

The removal has to happen before `trimmed` runs, not after it. If a direction mark stands outside a no-break space, trimming first would stop at the mark and leave the space behind. I keep it as a separate helper and leave `trimmed` itself alone, so `parsePlain`, which reads the plain text of stored numbers, does not become more lenient as a side effect. To find the separator I use `std::find_if`, which needs `<algorithm>`.

The signature does not change, and texts built from points, commas and hyphens follow the same rules as before. What callers do notice is that some texts that gave no value now give one. The number boxes and the receipt code both call `parse`, so both gain the new forms; whether a box lets such characters be pasted at all depends on its input filtering, which still has to be checked. The header comment on `parse` lists the accepted forms and ends with "Anything else is no value", so it deserves a follow-up sentence about pasted figures.

Tests should pin the two examples above, each of the three grouping spaces, U+2212 before and after "R$", and the same sign refused when `negative` is false. Just as important are the refusals: the ordinary space, the short group, the leading zero, mixed separators, an en dash and U+202E. A few hand-typed figures such as "1.234,56" and "-50" belong beside them, to show that the ordinary route gives the same units as ever.

@@ -1,12 +1,14 @@
 /*
  * Converts between text, doubles and exact whole units, where 1234 at two decimals means 12,34.
- * Typed text goes through parse, which builds the integer digit by digit without floating point.
+ * Typed or pasted text goes through parse, which also takes the minus and spaces of typeset
+ * figures and builds the integer digit by digit without floating point.
  * Doubles become units through round, which fromReal, fromSingle and rounded share, and quotient
  * applies the same half-to-even rule to exact ratios. Units do not carry their scale, so the
  * caller must pass the same decimals when reading and writing a value.
  */
 #include "money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,49 @@
 // Plain 0 to 9 only: QChar::isDigit also takes digits of other scripts, which parse's subtraction
 // of '0' would turn into wrong values.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The typed hyphen, or the minus sign proper (U+2212) of typeset text. The longer dashes stay
+// refused: in running text they open a list item as often as a negative figure.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// What may part the thousands: the typed point, or a space that typeset text uses to hold a figure
+// together. The ordinary space is left out, as it may just as well part two figures.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that do not change how a figure looks. The right-to-left override
+// (U+202E) is not among them: it shows the digits in reverse, so a text with it is refused.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString trimmed(const QString &text)
 {
@@ -40,14 +85,27 @@
     return text.mid(a, b - a);
 }
 
+// Text copied from a page, a document or a calculator may carry characters nobody sees. They are
+// dropped wherever they stand, so the figure reads as it looks on the screen.
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isInvisible(c))
+            kept += c;
+    return kept;
+}
+
 } // namespace
 
 std::optional<qint64> parse(const QString &text, int decimals, bool negative)
 {
-    QString t = trimmed(text);
+    // Invisible marks go first: one standing outside a space would stop the trimming.
+    QString t = trimmed(withoutInvisible(text));
     bool minus = false;
     auto takeMinus = [&] {
-        if (t.startsWith(u'-')) {
+        if (!t.isEmpty() && isMinus(t.at(0))) {
             minus = true;
             t = trimmed(t.mid(1));
         }
@@ -75,10 +133,12 @@
         if (!isDigit(c))
             return std::nullopt;
 
-    // The whole part: digits alone, or groups of three after thousand points.
+    // The whole part: digits alone, or groups of three after thousand points or the spaces of
+    // typeset text. The first mark found is the only one the figure may use.
     QString digits;
-    if (whole.contains(u'.')) {
-        const QStringList groups = whole.split(u'.');
+    const auto mark = std::find_if(whole.cbegin(), whole.cend(), isGroupMark);
+    if (mark != whole.cend()) {
+        const QStringList groups = whole.split(*mark);
         // "0.100" is no Brazilian amount: a leading group starts with a
         // digit other than 0.
         if (groups.first().isEmpty() || groups.first().size() > 3 || groups.first().startsWith(u'0'))
@@ -90,6 +150,8 @@
     } else {
         digits = whole;
     }
+    // Also stops a second kind of thousand mark inside a group of the right size, as in "1.2 4"
+    // with a no-break space.
     for (QChar c : digits)
         if (!isDigit(c))
             return std::nullopt;
